Several widget tests for the combo box, date picker and month calendar can pass without the behaviour they name. In these tests the expected result may already hold beforehand, or the check reads only part of it. This affects out-of-range indexes, restoring the list after the typed text is erased, confirming a typed code with Enter or by leaving the field, keeping the chosen value across a refill, emptying the picker with null, and showing the calendar's date again. Please make these tests fail when that behaviour breaks. The widgets themselves stay as they are.

The weakness these tests share is their starting state. A check proves something only if its expected result was false, or at least different, just before the action under test. In several places here the expected result already holds before the action, or the check reads a property that could be right while the visible result is wrong. I want to give each of these tests a starting point that a broken widget cannot pass from.

The clearest case is the out-of-range index. The test sets the value vc_zqjc, which no item has, and confirms that ItemIndex is -1. It then calls SetItemIndex(7) and expects -1 again. If SetItemIndex simply returned early for a bad index, ItemIndex would still be -1 from the previous step and the check would pass. The header documents an out-of-range index as choosing none, which is different from ignoring the call.

The remedy is to choose index 1 before every out-of-range call and assert that it is chosen. With an implementation that ignores 7, the present lines see -1 and pass, while the new lines see 1 and fail. I also try 3, because it is the first index past the end of three items and the place where an off-by-one comparison would show, and -2, because a negative index other than -1 is equally out of range. Value must be empty after each call as well. The later check that no Change signal arrives now also covers the valid choices made by program.

The typing case for an empty text has a similar problem. It types 5 and removes it with Backspace, so that the text really changes back to empty. The list has three rows after the fill and should have three rows after the erasing. If typing never narrowed the list at all, the row count would be three throughout, and nothing in this branch would notice.

I therefore assert a count of 1 between the two keys. The only row containing a 5 is the one for 519888, so this number follows from partial matching. After that, a count of three at the end can only mean that the empty text restored the list. I use ASSERT_EQ because the rest of the case says nothing useful if the narrowing did not happen.

The confirmation test depends on keyboard focus. It calls activateWindow and moves straight on, but activation is a request to the window system, and it may not be complete when the call returns. In a window that is not active, setFocus on the next field only records where focus should go, and the combo receives no focus-out event. A code such as 999999, which belongs to no item, then gives an empty value and no Change signal, exactly as expected, although the field was never left.

Waiting with QTest::qWaitForWindowActive closes that gap, and it belongs to the same QTest family as the waiting call already used there. I also assert that the line edit has focus before the typing, and expect the next field to have it after the move. QWidget::hasFocus follows a focus proxy, so asking the line edit is correct even though an editable combo box handles focus on its behalf. A fixed delay would be the other option, but it would be slower and would still prove nothing about the focus.

In the same test I pin down the state between typing and confirming. The value has to be empty at that point, because otherwise a combo that already chose the item while the code was being typed, and signalled once more on Enter, would pass. The list must also have fewer than three rows. For 519888 it has one, for 0000 it has two and for 999999 it has none, so the bound holds for whole codes, partial codes and unknown codes alike. Without it, a full list after the confirmation could be one that was never narrowed.

The FinishItems test claims that the chosen value survives a refill, but its data cannot tell a value from an index. It chooses 102 at index 1 and appends 104 at the end of the second list. After FinishItems(true), 102 is still at index 1. A refill that remembered the index and knew nothing of the value would give 102 too.

I clear the second list and fill it with 104 on top, followed by 101, 102 and 103. Now 102 moves to index 2, and index 1 holds 101. A refill that restores by index gives Value 101 and fails, whereas one that restores by value gives 102 at index 2. The combo probably restores by value, since the test's name already promises that. I spell the rows out in the test, because reusing the shared fill helper would also add them to the list on show.

Before that refill, FinishItems(false) should leave the list on show alone. The present test looks only at the count of three there. I also expect index 1 and value 102, so that a choice lost at this step is caught here and not hidden by the later refill. At the end I compare Values2 with the four values in order, which includes the old size check, and expect Values to be the same list, because the header describes the shown lists as a copy of the second pair.

For the picker, setting null is followed only by a check of IsEmptyShown. That is a flag, and it can be true while the field still displays the old date or GetValue still returns it. I add checks that the text is empty and the value is null. When 20231231 follows, I also compare the text with that date in the short date format, so that a field that stays blank after a real value is caught. The format comes from FormatSettings and not from a fixed pattern, because it can differ between systems.

The calendar test ends by clearing the '' format and reading GetDate. If the calendar keeps its date while it shows none, as a date control well may, GetDate returns 1 June 2024 even when clearing the format did nothing. GetValue is the better witness, because it is null just before. I check that IsEmptyShown turns from true to false and that GetValue is the OLE date again, and I keep the GetDate check beside them.

I leave the widgets alone, since I see no sign that they misbehave. What still has to be checked is that the platform used for the tests activates windows, because the wait now fails openly where it does not. That is preferable, since the leaving cases have no meaning without an active window. Assertions guard the preconditions and expectations check the results, so a failure shows whether the setup or the widget is at fault. The checks that run inside loops print the index or the typed text wherever the row would otherwise be unclear.

@@ -73,10 +73,16 @@
     combo.SetValue(QStringLiteral("vc_zqjc"));          // values compare exactly
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Value(), QString());
-    // With three items, 7 is out of range and ends as no choice; it is not clamped to the last
-    // item.
-    combo.SetItemIndex(7);
-    EXPECT_EQ(combo.ItemIndex(), -1);
+    // With three items, 3 is the first index past the end and 7 is well beyond it. Each index here
+    // ends as no choice; none is clamped to the nearest item. A valid choice is made before each,
+    // because a call that is merely ignored would otherwise leave the -1 from above and pass.
+    for (const int outOfRange : {3, 7, -2}) {
+        combo.SetItemIndex(1);
+        ASSERT_EQ(combo.ItemIndex(), 1);
+        combo.SetItemIndex(outOfRange);
+        EXPECT_EQ(combo.ItemIndex(), -1) << outOfRange;
+        EXPECT_EQ(combo.Value(), QString()) << outOfRange;
+    }
     EXPECT_EQ(changes.count(), 0);                      // choices by program do not signal
 }
 
@@ -123,6 +129,10 @@
         // again to make the text really change back to empty.
         if (typed.isEmpty()) {
             typeText(combo.lineEdit(), QStringLiteral("5"));
+            // The list has three rows before any typing too, so it must be seen narrowed here;
+            // otherwise three rows at the end would not show that the empty text restores them.
+            // Only the row of 519888 contains a 5.
+            ASSERT_EQ(combo.count(), 1);
             QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);   // back to no text
         } else {
             typeText(combo.lineEdit(), typed);
@@ -161,15 +171,25 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
+        // Only in an active window does the focus really move. Without it the combo is never left,
+        // and a code of no item would pass with nothing having been confirmed.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         combo->lineEdit()->setFocus();
+        ASSERT_TRUE(combo->lineEdit()->hasFocus()) << c.typed;
         typeText(combo->lineEdit(), QString::fromUtf8(c.typed));
+        // Typing alone has narrowed the list and chosen nothing, so a value or a whole list found
+        // below comes from the confirmation.
+        ASSERT_EQ(combo->Value(), QString()) << c.typed;
+        ASSERT_LT(combo->count(), 3) << c.typed;
         // Created after the typing, because typing signals Change as well; what is counted here is
         // the confirmation alone.
         QSignalSpy changes(combo, &TzkCustomComboBox::Change);
-        if (c.leave)
+        if (c.leave) {
             next->setFocus();
-        else
+            EXPECT_TRUE(next->hasFocus()) << c.typed;
+        } else {
             QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        }
         EXPECT_EQ(combo->Value(), QString::fromUtf8(c.value)) << c.typed;
         EXPECT_EQ(changes.count(), *c.value ? 1 : 0) << c.typed;
         if (*c.value) {
@@ -204,15 +224,33 @@
     TzkComboBoxValue combo;
     fillSecurities(combo);
     combo.SetValue(QStringLiteral("102"));
-    // The new row goes to the second list only. FinishItems(false) leaves three rows on show, and
-    // FinishItems(true) brings in the fourth while the choice of 102 survives the refill.
-    combo.AddItemValue2(QStringLiteral("600000  新增"), QStringLiteral("104"));
+    ASSERT_EQ(combo.ItemIndex(), 1);
+    // Only the second list is filled anew, with the new row on top. That moves 102 from index 1 to
+    // index 2 and puts 101 in its old place, so a refill that kept the index instead of the value
+    // would end on 101.
+    const QList<std::pair<QString, QString>> refill = {
+        {QStringLiteral("600000  新增"), QStringLiteral("104")},
+        {QStringLiteral("000001  货币基金A"), QStringLiteral("101")},
+        {QStringLiteral("000002  货币基金B"), QStringLiteral("102")},
+        {QStringLiteral("519888  理财产品"), QStringLiteral("103")},
+    };
+    combo.ClearItems2();
+    for (const auto &[item, value] : refill)
+        combo.AddItemValue2(item, value);
+    // FinishItems(false) leaves the three rows on show and the choice among them alone.
     combo.FinishItems(false);
     EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Value(), QStringLiteral("102"));
+    // FinishItems(true) brings in the fourth row, and the choice follows 102 to its new index.
     combo.FinishItems(true);
     EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.ItemIndex(), 2);
     EXPECT_EQ(combo.Value(), QStringLiteral("102"));
-    EXPECT_EQ(combo.Values2().size(), 4);
+    const QStringList values = {QStringLiteral("104"), QStringLiteral("101"),
+                                QStringLiteral("102"), QStringLiteral("103")};
+    EXPECT_EQ(combo.Values2(), values);
+    EXPECT_EQ(combo.Values(), values);
 }
 
 TEST(ZkDateTimePicker, EmptyFieldAndValueAsVariant)
@@ -239,8 +277,12 @@
     // that state. A date variant is read back in the same eight-digit text form as a string.
     picker.SetValue(data::Variant::null());
     EXPECT_TRUE(picker.IsEmptyShown());
+    // IsEmptyShown is only the flag; the text on show and the value have to agree with it.
+    EXPECT_TRUE(picker.text().isEmpty());
+    EXPECT_TRUE(picker.GetValue().isNull());
     picker.SetValue(data::Variant(QStringLiteral("20231231")));
     EXPECT_FALSE(picker.IsEmptyShown());
+    EXPECT_EQ(picker.text(), QDate(2023, 12, 31).toString(data::FormatSettings::shortDateFormat()));
     EXPECT_EQ(picker.GetValue(), data::Variant(QStringLiteral("20231231")));
     picker.SetValue(data::Variant::fromDate(QDate(2022, 1, 2)));
     EXPECT_EQ(picker.GetValue(), data::Variant(QStringLiteral("20220102")));
@@ -301,7 +343,12 @@
     // when it was set from a string.
     EXPECT_EQ(calendar.GetValue(), data::Variant::oleDate(data::toOleDate(QDate(2024, 6, 1))));
     calendar.SetFormat(QStringLiteral("''"));
+    EXPECT_TRUE(calendar.IsEmptyShown());
     EXPECT_TRUE(calendar.GetValue().isNull());
     calendar.SetFormat(QString());
+    // GetDate may answer with the stored date even while none is shown, so it cannot prove alone
+    // that the date is back. The value was null a moment ago and has to be the date again.
+    EXPECT_FALSE(calendar.IsEmptyShown());
+    EXPECT_EQ(calendar.GetValue(), data::Variant::oleDate(data::toOleDate(QDate(2024, 6, 1))));
     EXPECT_DOUBLE_EQ(calendar.GetDate(), data::toOleDate(QDate(2024, 6, 1)));
 }
